The pipeline test for this module accepts wiring that makes the reduced path do needless work. It passes even if kPreWB_MakeRGBGOG is fed by both kPreMabiki and kPreHokanVH at the same request scale, and also if the stage table lists one stage id twice with the same class. Either slip would cost time on develops that are meant to be quick, without a failing test. The test should pin that a request's scale selects a single source for that stage, that the selected source still has its own input, and that no stage id is listed twice.

The cost of a develop depends on how many stages are built and how many inputs each one pulls. This is a test, so there is no hot path here to speed up. What it can do is hold the graph to the shape that keeps the reduced path cheap. At present it lets two kinds of waste through, one in the links and one in the stage table.

The first gap is in inputsOf. For each link it checks that l.when is the address of Always, ScaleZero or ScaleNonZero, and then pushes l.input onto the consumer's vector. The condition itself is dropped, and the comment there already admits that the comparisons don't pin down which condition a link carries.

That matters for kPreWB_MakeRGBGOG, which has two possible sources, kPreMabiki and kPreHokanVH, chosen by the request's scale. Suppose both links carried Always. Each would pass the address check, and the consumer's vector would be kPreMabiki followed by kPreHokanVH, which is exactly what correct conditions give as well. The stage would then receive two inputs on every request, one of them probably computed for nothing, and the test would still pass.

The second gap is in the loop over t.stages, which assigns classes[s.id] = s.className. If kWB were listed twice with the same class, the second assignment would write the same string again and the map would not change. The table is in construction order, so a repeated entry would probably mean constructing a stage that is never used. The comment above the loop describes the overwriting but nothing guards against it.

For the links, I considered keeping the condition in the Inputs map. Each expected input would then need a condition beside it, and the plain slot-order comparison would become harder to read. It would also pin the pointer used rather than its effect. What matters for cost is which inputs are taken for a given request, so I prefer to evaluate the conditions. The framework declares qlLinkHolds for precisely that question, so the test can ask it instead of repeating the rules for zero and non-zero scales.

The new helper inputsTakenAt walks the links of one consumer and keeps those that hold at a given scale, in table order. It value-initialises qlPipelineConditions, so detail and noiseReduction are false and raw is null, then sets reduced and requestScale. A null raw is legitimate, since the header allows it when a graph is linked outside a develop. The three conditions that inputsOf admits depend at most on the scale, so the other fields shouldn't affect the answer.

With both links on Always, inputsTakenAt returns two entries for scale 0 and the size assertion fails where the old comparison passed. With one link on ScaleZero and the other on ScaleNonZero, scale 0 gives one entry and scale 1 gives the other, so both sizes are 1 and the entries differ. If both links carried ScaleZero, scale 1 would give an empty vector, and that fails too. I use ASSERT_EQ for the sizes because the next check indexes element 0 of each vector. Scales 2 and 3 must agree with scale 1, because the conditions separate only zero from non-zero.

I deliberately don't name the source that belongs to scale 0. The wiring is described only as being chosen by the request's scale, so a fixed pairing still has to be checked against the module's table. Requiring one source at each scale, and a different one at zero than at non-zero, is enough to catch the needless work.

Selecting one source is only useful if that source is itself connected. kPreHokanVH feeds kPreWB_MakeRGBGOG either directly or through kPreMabiki, so it must take kSrcStrmReader at both scale 0 and scale 1. When kPreMabiki is the selected source, it must take kPreHokanVH at that same scale. I check kPreMabiki's input only in that case, because when it is not selected its input has no bearing on the result, and a condition on that link would be harmless.

For the stage table, emplace reports whether the id was new, so expecting its second member to be true catches a repeat at the entry that causes it. With kWB listed twice, the first call returns true and the second returns false. I stream the id as an int, because qlStageId has uint8_t underneath and would otherwise print as a character. Comparing the size of t.stages with the map would also notice a repeat, but it wouldn't say which id. The map holds the same classes as before for a table without repeats, so the comparison that follows keeps its meaning.

@@ -1,5 +1,6 @@
 // The module's graph, derived from the reference graph, against the graph as its driver wires it:
-// each consumer's inputs in slot order on both paths, and the stage class in each place.
+// each consumer's inputs in slot order on both paths, the stage class in each place, and the one
+// source that the reduced path takes at a request's scale.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,13 +21,29 @@
     Inputs m;
     for (const qlStageLink& l : links) {
         // The condition is checked by address for being one of three known functions, but it is
-        // not kept in the map, so the comparisons below don't pin down which condition a given
-        // link carries.
+        // not kept in the map, so comparing whole maps doesn't pin down which condition a given
+        // link carries. inputsTakenAt applies the conditions instead.
         EXPECT_TRUE(l.when == &qlLinkWhen::Always || l.when == &qlLinkWhen::ScaleZero ||
                     l.when == &qlLinkWhen::ScaleNonZero);
         m[l.consumer].push_back(l.input);
     }
     return m;
+}
+
+// The inputs that one consumer of the reduced path takes for a request of the given scale, in slot
+// order. Links whose condition does not hold at that scale are left out.
+std::vector<int> inputsTakenAt(std::span<const qlStageLink> links, qlStageId consumer,
+                               int32_t scale)
+{
+    qlPipelineConditions conditions{};
+    conditions.reduced = true;
+    conditions.requestScale = scale;
+    std::vector<int> taken;
+    for (const qlStageLink& l : links) {
+        if (l.consumer == consumer && qlLinkHolds(l.when, conditions))
+            taken.push_back(l.input);
+    }
+    return taken;
 }
 
 TEST(P02Pipeline, WiresTheFamilyAsItsDriverDoes)
@@ -73,11 +90,13 @@
     EXPECT_EQ(inputsOf(t.reduced), reduced);
     EXPECT_EQ(t.output, kYuv2RgbOut);
 
-    // If the stage table listed an id twice, the later entry's class would overwrite the earlier
-    // one here.
+    // An id listed twice would leave no trace in the map when both entries name the same class, so
+    // each entry has to be new to it.
     std::map<int, std::string> classes;
-    for (const qlStageEntry& s : t.stages)
-        classes[s.id] = s.className;
+    for (const qlStageEntry& s : t.stages) {
+        EXPECT_TRUE(classes.emplace(s.id, s.className).second)
+            << "stage id " << static_cast<int>(s.id) << " is listed twice";
+    }
     // One stage table serves both paths, so a stage found in both graphs, such as kColor or
     // kYMain, has a single class. Comparing whole maps makes a missing or an added stage fail as
     // well as a wrong class.
@@ -98,4 +117,32 @@
     EXPECT_EQ(classes, expected);
 }
 
+// The request's scale picks one of the two sources of kPreWB_MakeRGBGOG. Taking both would have the
+// reduced path pull an input it has no use for.
+TEST(P02Pipeline, ReducedPathTakesOneSourcePerScale)
+{
+    const std::span<const qlStageLink> links = p02::qlP02Pipeline().reduced;
+    const std::vector<int> atZero = inputsTakenAt(links, kPreWB_MakeRGBGOG, 0);
+    const std::vector<int> atOne = inputsTakenAt(links, kPreWB_MakeRGBGOG, 1);
+    ASSERT_EQ(atZero.size(), 1u);
+    ASSERT_EQ(atOne.size(), 1u);
+    EXPECT_NE(atZero[0], atOne[0]);
+    // The conditions only tell zero from non-zero.
+    for (const int32_t scale : {2, 3})
+        EXPECT_EQ(inputsTakenAt(links, kPreWB_MakeRGBGOG, scale), atOne) << "scale " << scale;
+}
+
+TEST(P02Pipeline, ReducedPathSourceKeepsItsInput)
+{
+    const std::span<const qlStageLink> links = p02::qlP02Pipeline().reduced;
+    for (const int32_t scale : {0, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // kPreHokanVH is needed at either scale, directly or through kPreMabiki.
+        EXPECT_EQ(inputsTakenAt(links, kPreHokanVH, scale), std::vector<int>{kSrcStrmReader});
+        if (inputsTakenAt(links, kPreWB_MakeRGBGOG, scale) == std::vector<int>{kPreMabiki}) {
+            EXPECT_EQ(inputsTakenAt(links, kPreMabiki, scale), std::vector<int>{kPreHokanVH});
+        }
+    }
+}
+
 }  // namespace p02_pipeline_test
